LENGTH, ASCII, INDEX, SUBSTR and EDIT take an argument that was left out, or passed as the unspecified value, for the word UNSPECIFIED. LENGTH() gives 11, INDEX(s) searches s for that word, and SUBSTR("hello", 3) gives an empty string. Programs get plausible but wrong answers.

An unspecified text should count as empty in these five functions. INDEX without something to look for should give 0, and SUBSTR without a length should give the rest of the text from the start. STR should still give the unspecified value's name, and a length that is given should work as before.

The string functions read their arguments through argument_at, which hands back the unspecified value for any index beyond the last argument. That value is the keyword UNSPECIFIED, not an empty marker. TextOf views the text of a keyword in place, just as it does for a string, so nothing between the missing argument and the computation notices that there was no text. The name of the keyword is processed as if the caller had typed it.

The results look valid, which makes them hard to spot. LENGTH() takes the size of the eleven-character name and returns 11. ASCII() takes its first character and returns 85, the code of U. INDEX("SOME UNSPECIFIED THING") with no second argument finds the name at offset 5 and returns 6. INDEX with an unspecified first argument and "SPEC" as the second returns 3. EDIT with UPPER maps the name as though it were the subject text.

SUBSTR has the same cause with a different symptom. Its length goes through as_int, which gives 0 for a keyword, and a length of 0 yields no characters. So SUBSTR("hello", 3) has start 3, skip 2 and most 0, and returns an empty string. A caller who leaves the length out most plausibly wants the rest of the text, and nobody writes that call to get nothing. An omitted length and an explicit 0 therefore have to be told apart before as_int flattens them to the same number.

I want the test to be on the value and not on arguments.size(). The interface says that an argument beyond the last one reads as the unspecified value, so a missing argument and an explicit unspecified one should act alike. Comparing the span's size would split them: a procedure that forwards its own unset parameter to LENGTH would still get 11. tpu_value_is_unspecified already answers the question, and it also covers TPU$K_UNSPECIFIED and a value of no type.

For the text arguments, a small helper beside as_string_value is enough. It returns the argument by reference, or a static empty string value when the argument is unspecified. Returning a reference matters because TextOf views strings in place and refuses a temporary. Both the span element and the static outlive the call, so the view stays good. Changing TextOf itself would be the wrong level, since it promises the text as as_string gives it and other built-ins probably depend on that.

INDEX needs one more decision. If the missing part simply became empty text, the existing rule for an empty part would return 1, and a caller would read that as a match at the first character. Nothing was asked for, so nothing was found, and 0 is the honest answer. I check the second argument before any text is read. An explicit empty string still gives 1, even when the first argument is unspecified, because the rule for an empty part comes before the search.

In SUBSTR the unspecified length becomes std::string_view::npos, which string_view::substr already takes to mean everything that remains. With the new lines SUBSTR("hello", 3) has skip 2 and most npos, and gives "llo". SUBSTR("hello", 3, 0) still gives an empty string, and a negative length still clamps to 0. The start needs no special treatment: an unspecified start reads as 0 and is raised to 1, so SUBSTR("hello") now returns "hello" where it returned an empty string. A start beyond the end is still clamped to the size of the text, so leaving out the length there gives an empty string and does not throw.

EDIT should take its subject through the same helper at the top of the function, so that the result does not depend on the mode: an unspecified subject is an empty string before any mode is looked at. The mode can stay as it is, because the name UNSPECIFIED selects no case conversion. STR I leave alone on purpose. Its job is to show a value as a string, and the name is a useful thing to show for an unset variable. The comment at the top of the file should state that difference, since otherwise LENGTH(x) giving 0 while STR(x) gives a name looks like an oversight.

Tests should cover each of the five functions with the argument missing and with tpu_unspecified() passed explicitly, and expect equal results. They should also pin the neighbours that must not move: INDEX("abc", "") is 1, SUBSTR("hello", 0, 3) is "hel", and STR of the unspecified value keeps its name.

One more case deserves a test. The string "UNSPECIFIED" is ordinary text, so its LENGTH has to remain 11. tpu_value_is_unspecified is described as true for the keyword, which should exclude strings, but this change relies on that for real user text, so I want it checked explicitly.

@@ -4,6 +4,11 @@
  * is read through TextOf, which views string and keyword values in place and renders any other
  * value with as_string. Each function returns a new string or integer value, or, in str and edit,
  * the string value it was given.
+ *
+ * The unspecified value is a keyword, so TextOf alone would read it as the text of its name. Only
+ * str wants that, because it shows what a value is. The other functions read their subject through
+ * text_argument, for which the unspecified value is an empty text; index and substr also tell an
+ * unspecified part or length from one that was given.
  */
 #include "builtins/strings.h"
 
@@ -27,6 +32,15 @@
 // of a string and EDIT with an unknown mode both take this path.
 Value as_string_value(const Value& value) {
     return value.is(Value::Type::string) ? value : Value::make_str(value.as_string());
+}
+
+// The argument at `index` for a function that works on its text: the unspecified value, whether
+// it was passed or stands for a missing argument, is replaced by an empty string. The result is a
+// reference to something that outlives the call, as TextOf needs it.
+const Value& text_argument(std::span<const Value> arguments, std::size_t index) {
+    static const Value kNoText = Value::make_str("");
+    const Value& value = argument_at(arguments, index);
+    return tpu_value_is_unspecified(value) ? kNoText : value;
 }
 
 // `text` with `map` applied to each of its characters.
@@ -55,7 +69,7 @@
 }
 
 Value ascii_code(std::span<const Value> arguments) {
-    const TextOf text(argument_at(arguments, 0));
+    const TextOf text(text_argument(arguments, 0));
     if (text.view().empty()) return Value::make_int(0);
     // The byte is read as unsigned so that codes above 127 come out as 128 to 255 rather than as
     // negative numbers.
@@ -63,11 +77,15 @@
 }
 
 Value length(std::span<const Value> arguments) {
-    return count(TextOf(argument_at(arguments, 0)).view().size());
+    return count(TextOf(text_argument(arguments, 0)).view().size());
 }
 
 Value index(std::span<const Value> arguments) {
-    const TextOf text(argument_at(arguments, 0)), part(argument_at(arguments, 1));
+    const Value& wanted = argument_at(arguments, 1);
+    // An unspecified part is not an empty one: nothing was looked for, so nothing is found. The 1
+    // that an empty part gives would read as a match.
+    if (tpu_value_is_unspecified(wanted)) return count(0);
+    const TextOf text(text_argument(arguments, 0)), part(wanted);
     // An empty part is placed at 1 before find_bytes is asked at all.
     if (part.view().empty()) return count(1);
     // Places count from 1, so a match at offset 3 gives 4.
@@ -75,19 +93,25 @@
 }
 
 Value substr(std::span<const Value> arguments) {
-    const TextOf text(argument_at(arguments, 0));
+    const TextOf text(text_argument(arguments, 0));
     const long long start = std::max(argument_at(arguments, 1).as_int(), 1LL);
-    const long long most = std::max(argument_at(arguments, 2).as_int(), 0LL);
-    // Example: SUBSTR("hello", 0, 3) clamps start to 1 and skip to 0, giving "hel";
-    // SUBSTR("hello", 9, 2) clamps skip to 5, so substr starts at the end and gives "" instead of
-    // throwing.
+    // as_int gives 0 for the unspecified value, which would make a missing length look like a
+    // length of 0. Without a length, everything from the start on is wanted.
+    const Value& limit = argument_at(arguments, 2);
+    const std::size_t most = tpu_value_is_unspecified(limit)
+                                 ? std::string_view::npos
+                                 : static_cast<std::size_t>(std::max(limit.as_int(), 0LL));
+    // Example: SUBSTR("hello", 0, 3) clamps start to 1, so skip is 0, giving "hel";
+    // SUBSTR("hello", 3) skips 2 and takes the rest, giving "llo"; SUBSTR("hello", 9, 2) clamps
+    // skip to 5, so substr starts at the end and gives "" instead of throwing.
     const auto skip = std::min(static_cast<std::size_t>(start - 1), text.view().size());
-    const auto part = text.view().substr(skip, static_cast<std::size_t>(most));
+    const auto part = text.view().substr(skip, most);
     return Value::make_str(std::string(part));
 }
 
 Value edit(std::span<const Value> arguments) {
-    const Value& value = argument_at(arguments, 0);
+    // An unspecified subject is an empty string from here on, whatever the mode.
+    const Value& value = text_argument(arguments, 0);
     // The mode is compared in upper case, so "upper" and "Upper" both select UPPER.
     const std::string mode = ascii::upper(TextOf(argument_at(arguments, 1)));
     if (mode == "UPPER") return mapped(TextOf(value), ascii::to_upper);
